The lossy-line tests only cover answers that go astray after the unit has carried the request out. They have no case where the request itself never reaches the unit, although a noisy bus loses both. Please cover starts, stops and setpoint changes on a line that loses some requests, and check that the unit really ends up set as the operator asked, because a missed write leaves it unset.

The comment at the top of the tests states the premise: the unit carries every request out, and some of its answers never reach the program. Under that premise a repeated write is mostly harmless repetition, since the first one already took effect. If the request itself is lost, the program sees the same silence, but the unit has changed nothing. Asking again is then the only thing that sets it, and that situation has no case here.

UnitEmulator already offers LoseRequests, which drops a share of the requests at random, repeatably from a seed, and LostRequests, which counts them. So I need no new support code. I prefer this to LoseAnswers with a different seed, because that unit has still acted on every request. I also prefer it to scripting empty answers, since the emulator carries out a scripted request as well. Neither of those would notice a program that took silence for a write already done.

The new case runs ten rounds with one request in ten lost. Each round starts recording, stops it, and writes a setpoint through ControllerValues. What matters is the unit's state and not only the returned outcome, so after each start I call ExpectRecordingSetUp, and after each OK I read W back from the emulator. A value left over from the round before must not pass for a fresh write, so the sampling interval alternates between 5 and 6 and the setpoint rises by one each round. In round 3, for example, the interval is 6 after a 5 in round 2, and the setpoint 203 must arrive as 4060 counts. If the unit missed that write and nobody repeated it, W would still hold 4040 from round 2.

The store emptying is the delicate part. As UnitRequests.h describes it, EmptyStore reads the count after a lost acknowledgement and treats the store as emptied when it holds no more than the unit can have taken since the write. When the request was lost, the store still holds what FillStores put there, so the emptying has to go out again. Intervals of 5 and 6 mean 50 and 60 seconds per sample, which is long compared with the wait of about a second before another try. The samples left in the store should therefore not be mistaken for new ones.

Ten rounds are a deliberate limit. A unit not yet known to lose answers gets four tries per request, so at one in ten lost a request fails by chance about once in 10,000. A short run with a fixed seed keeps that risk small while still drawing some losses, and a final check that LostRequests is above zero guards against a run that lost nothing. The opening comment also needs a sentence, because its claim that the unit carries every request out does not hold for this case.

@@ -20,7 +20,8 @@
 
 // What the operator does on a line that loses answers on their way: the unit carries every request
 // out, but some of its answers never reach the program. A command asks a request again until its
-// answer comes, and goes through; only a unit that is silent is refused.
+// answer comes, and goes through; only a unit that is silent is refused. Where a test loses the
+// requests themselves, the unit has not carried out those it missed, and only asking again sets it.
 
 namespace {
 
@@ -195,6 +196,35 @@
     for (const std::string& m : log->waited)
         EXPECT_NE(m, "check|Tovmar connected ?");
     EXPECT_GT(emu->LostAnswers(1), 50u) << "the line did lose answers";
+}
+
+// One request in ten lost at random before it reaches the unit: what got no answer was not carried
+// out either, so a store whose emptying was lost is still full and a value keeps what it was. Ten
+// starts, stops and controller OKs in a row go through and leave the unit as the operator set it.
+// The sampling interval and the setpoint differ from the round before, so a missed write shows.
+TEST_F(LossyCommands, OneRequestInTenLostEachCommandStillSetsTheUnit)
+{
+    emu->LoseRequests(1, 10, 1);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int sampling = 5 + round % 2;
+        Rec().Sampling = static_cast<int16_t>(sampling);
+        FillStores();
+        NextClick();
+        EXPECT_EQ(RecordingCommand(*ctx, 1, {}), RecOutcome::Started);
+        ExpectRecordingSetUp(sampling);
+        NextClick();
+        EXPECT_EQ(RecordingCommand(*ctx, 2, {}), RecOutcome::Stopped);
+
+        NextClick();
+        ControllerValues values(*ctx);
+        values.Read();
+        const int setpoint = 200 + round;
+        values.TBox[ControllerValues::Setpoint] = QString::number(setpoint);
+        EXPECT_TRUE(values.Ok());
+        EXPECT_EQ(emu->Var(1, 'W', 1), setpoint * 20);
+    }
+    EXPECT_GT(emu->LostRequests(1), 0u) << "the line did lose requests";
 }
 
 // The start's own requests answered, then routine reads that lose their answers, three in a row
